After NFL Table Maintenance saves, it warns that players carrying changed or deleted team codes must be fixed through Team Setup, but it does not say which codes those are. The user has to remember them from the editing session. The warning should also show the codes that were in the saved table before and are no longer in it, so that the right players can be found.

Save sorts the list, writes the table and then prints a fixed warning on rows 15 to 18. That text talks about "codes that you have just changed or deleted" without naming one. By then SaveNflTable has replaced the stored table and the list holds only the new entries, so the old codes are gone from both places. The user is sent to Team Setup to look for players by codes that the program no longer shows.

The missing information is the difference between the table in the team file and the list about to be written. I could record each old code while the user edits, but then a code that is deleted and added again, or changed and changed back, would need to be struck off the record. Comparing the two tables at save time gives the net result directly. LoadNflTable on the team file returns the stored teams, and OtherEntryWithCode with -1 as `except` tells whether a code still exists in the list. The comparison has to run before SaveNflTable, because afterwards the file and the list agree. The extra read leaves a different record in the team file's image. SaveNflTable probably reads the records it fills itself, but that still has to be checked.

Suppose the file holds GB and KC, and the user changes GB to GBP and deletes KC. Today the screen shows the four warning lines and nothing more. With the change, row 19 reads "Removed:  GB   KC" below them, in the order of the file. If the user only adds a team or corrects a name, every stored code is still found, the result is empty and the warning looks as it does today. I keep the warning itself in that case, since its wording is already conditional.

Space needs care, because the table can hold 40 entries and all their codes could change. The work area covers rows 5 to 21 and columns 2 to 79, which leaves three rows below the warning. Starting at column 10, a row has 70 columns, or 14 cells of 5 columns. The heading takes two cells, so row 19 holds 12 codes and rows 20 and 21 hold 14 each, which makes exactly 40. Since 70 is a multiple of 5, cutting the text every 70 characters cannot split a code.

One limit is deliberate. If two teams exchange their codes, both codes still exist and neither is listed, although players may now point to the wrong team. The heading therefore says "Removed", and the general warning still applies. A test should pin down a changed and a deleted code together, an addition that prints no row 19, a code deleted and added again, and 13 removed codes, where the thirteenth starts row 20. It should also check that the saved table is the same as before.

@@ -64,6 +64,35 @@
     const int key = AskField(program.ui, spec, value);
     if (key == exit_key::kEnter) return true;
     if (key == exit_key::kEsc) return false;
+  }
+}
+
+// The removed codes stand below the warning that Save prints, on rows 19 to 21. A code takes a cell
+// of 5 columns and a row has 14 cells, so the two cells of the heading and the codes of a full
+// table of 40 teams just fit.
+constexpr int kRemovedRow = 19;
+constexpr int kRemovedColumn = 10;
+constexpr std::size_t kRemovedRowWidth = 70;
+constexpr std::string_view kRemovedHeading = "Removed:  ";
+
+// The codes of the table in the file that `list` no longer has, in the file's order. This has to
+// run before the list is saved; afterwards the two agree.
+std::vector<std::string> RemovedCodes(TeamFile& file, const std::vector<std::string>& list) {
+  std::vector<std::string> removed;
+  for (const NflTeam& team : LoadNflTable(file)) {
+    if (OtherEntryWithCode(list, team.code, -1) < 0) removed.push_back(team.code);
+  }
+  return removed;
+}
+
+// Prints nothing, not even the heading, when no code was removed.
+void PrintRemovedCodes(UtilityProgram& program, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::string text(kRemovedHeading);
+  for (const std::string& code : codes) text += LeftAligned(code, kCodeWidth + 1);
+  int row = kRemovedRow;
+  for (std::size_t at = 0; at < text.size(); at += kRemovedRowWidth) {
+    PrintLabel(program.ui, row++, kRemovedColumn, text.substr(at, kRemovedRowWidth));
   }
 }
 
@@ -122,12 +151,14 @@
   SortNflList(list);
   std::vector<NflTeam> teams;
   for (const std::string& entry : list) teams.push_back(NflTeamOfEntry(entry));
+  const std::vector<std::string> removed = RemovedCodes(program.teamFile, list);
   SaveNflTable(program.teamFile, teams);
   ErrorTone(program.ui);
   PrintLabel(program.ui, 15, 10, "Warning - if you already have any players set up and you have ");
   PrintLabel(program.ui, 16, 10, "deleted or changed any team codes, then you must use Team Setup");
   PrintLabel(program.ui, 17, 10, "to modify those players that had team codes matching those ");
   PrintLabel(program.ui, 18, 10, "codes that you have just changed or deleted!");
+  PrintRemovedCodes(program, removed);
   ShowInfo(program.ui, "Team table has been updated");
 }
 
